An enumeration list can have no items, either because its text is empty or because its range runs backwards, as in "range 7,3". Stepping through such a list goes wrong. For the empty text, before, after, first and last read an element that does not exist, which is undefined behaviour. For the backwards range, before and after return a bound that is not an item. On a list without items, before and after should return the value they were given. For the empty text, first and last should answer 0 and -1, as they do for "range" alone. Lists with items must keep their present results.

A list without items is an ordinary result of reading a text, not a misuse. The empty text gives the item form with an empty values_, and "range 7,3" gives the range form with rangeLow_ above rangeHigh_. The queries on the two forms then fail in different ways, and neither failure is visible to the caller.

On the item form the failure is undefined behaviour. first returns values_.front() and last returns values_.back() without asking whether there is an element. before and after finish with the same two calls once their scans find no match, and a scan over an empty vector never finds one. So for the empty text, before(5) falls straight through to values_.back() on an empty vector. The opening comment admits this by saying that the item form needs a non-empty list, but nothing in these four functions enforces it.

On the range form the behaviour is defined but wrong. With "range 7,3" every current is either below 7 or above 3, so the test for a value outside the range always succeeds. before(5) therefore returns rangeHigh_, which is 3, and after(5) returns rangeLow_, which is 7. Neither number is an item, because the list has none. That branch exists to bring a foreign value back to a real item, and here there is no item to bring it to.

I want before and after to return current when the list is empty, whichever form it has. A step with nowhere to go should leave the value alone, and after already does this when current is the last item. The check belongs at the top of both functions, ahead of the isRange_ test, so that one rule covers both forms. empty() is already part of the class and is defined through count(), which gives 0 for a backwards range, so I do not need a second definition of emptiness. With the check in place, before(5) and after(5) give 5 for both the empty text and "range 7,3".

first and last need a different answer, because they receive no current to hand back. The caller that steps a value up compares current with last() before it chooses between first() and after(), so protecting only before and after would still leave a read from an empty vector on that path. The range ends have the defaults 0 and -1, and the item form never uses them, so an empty item list can answer from them. That matches what the text "range" gives. These two numbers are only a safe answer and not items, so a caller that wants to wrap around still has to check that the list is not empty.

One alternative is to have read turn an empty item list into an empty range. That would remove the undefined behaviour in one place, but before and after would then return -1 and 0, which are bounds and not items, and "range 7,3" would stay as wrong as it is now. Another is to swap backwards bounds while reading. That would give "range 7,3" five items where it is defined to have none, so it would change the meaning of existing texts. I prefer to leave reading alone and correct the queries.

Lists with items keep their results. For them empty() is false, so before and after go on to the same branches as today, and first and last still take the range end or the front or back element. In before and after, the final reads of back() and front() become safe because an empty list has already returned. The opening comment has to change too, since the item form no longer needs an item for these calls.

A test should read the empty text, "range" and "range 7,3", and check that before and after return their argument for several values, including 7, 3 and both int32 limits. It should also pin first and last at 0 and -1 for the empty text, and at 7 and 3 for the backwards range, which keeps its bounds. A one-item list is a useful neighbour, because there before and after must still return that item for any argument.

@@ -2,8 +2,9 @@
  * Parses an enumeration-list text into one of two forms, a pair of range ends or a vector of
  * explicit item values, and answers count, indexed value, end and neighbour queries on that form.
  * isRange_, set only by read, decides which form every query consults. readInteger supplies every
- * number: both range bounds and each "=value". On the item form, first, last, before and after
- * read values_.front() or back(), so that form needs a non-empty list.
+ * number: both range bounds and each "=value". Either form can be without items. before and after
+ * then return current, since there is no item to step to, and first and last answer from the range
+ * ends, which the item form leaves at their defaults 0 and -1.
  */
 #include "guitools/EnumerationList.h"
 
@@ -113,16 +114,29 @@
 }
 
 int32_t EnumerationList::first() const {
-    return isRange_ ? rangeLow_ : values_.front();
+    // The item form leaves both range ends at their defaults, so a list read from the empty text
+    // answers 0 here and -1 in last, the same as one read from "range".
+    if (isRange_ || values_.empty()) {
+        return rangeLow_;
+    }
+    return values_.front();
 }
 
 int32_t EnumerationList::last() const {
-    return isRange_ ? rangeHigh_ : values_.back();
+    if (isRange_ || values_.empty()) {
+        return rangeHigh_;
+    }
+    return values_.back();
 }
 
 int32_t EnumerationList::before(int32_t current) const {
+    if (empty()) {
+        // Without items there is no neighbour. The ends of "range 7,3" are not items either, so
+        // neither of them may be returned as one.
+        return current;
+    }
     if (isRange_) {
-        // Range values are distinct and ascending.
+        // Range values are distinct and ascending, and there is at least one here.
         if (current < rangeLow_ || current > rangeHigh_) {
             return rangeHigh_;
         }
@@ -135,10 +149,15 @@
             return i == 0 ? values_.front() : values_[i - 1];
         }
     }
+    // No match. An empty list has returned above, so back() has an item to read.
     return values_.back();
 }
 
 int32_t EnumerationList::after(int32_t current) const {
+    if (empty()) {
+        // As in before: no items, so no neighbour, and the range ends are not items.
+        return current;
+    }
     if (isRange_) {
         if (current < rangeLow_ || current > rangeHigh_) {
             return rangeLow_;
@@ -152,6 +171,7 @@
             return i + 1 == values_.size() ? current : values_[i + 1];
         }
     }
+    // No match. An empty list has returned above, so front() has an item to read.
     return values_.front();
 }
 
